The onEnded callback of a background search cannot safely ask that search how it stands. WaitFor called from inside onEnded locks a mutex that the same thread already holds, so the thread can hang. The figures are no help either: after the work is over they still look like those of a running search. We want WaitFor to answer true at once when onEnded calls it, and Figures to report the search as ended from that moment on, for any caller. For other threads, WaitFor must keep returning true only after onEnded has returned.

The `ended` lambda takes the mutex in the shared state, sets the flag and calls `onEnded` while it still holds the lock. That is deliberate: the destructor and `Abandon` clear `onEnded` under the same lock, so neither can overlap a callback that is already running. The price is that `onEnded` runs on a thread that owns the mutex. `WaitFor` begins by locking that mutex, and `std::mutex` is not recursive, so calling `WaitFor(0)` from the callback is undefined behaviour and in practice usually a hang. An owner's ordinary check for an ended search is exactly that call, so a helper shared between the window and the callback falls into this easily.

`Figures` does not lock, so it is safe to call from the callback, but its answer is incomplete. It returns `progress.Current()` and nothing else. The `Figures` struct has an `ended` field, yet `SearchProgress` only stores the unit, the two counters, the stop request, the `withTotals` setting and the `onProgress` callback, so it has nothing from which to fill that field. The fact that the search has ended lives in the state of this class, and `Figures` never consults it.

Both gaps have the same cause: the end is recorded in a plain `bool` that may only be read under the mutex. I want a record that can also be read without it. An atomic `bool` would be enough for `Figures`, but not for `WaitFor`, which has to know whether the calling thread is the one inside `onEnded`. So I store the id of the thread that ended the search in an atomic `endedBy`. A default `std::thread::id` means that the search is still running, and any other value means that it has ended. One field then answers both questions, through `Ended` and `EndedByThisThread`.

The tempting shortcut is to let `WaitFor` return true for every caller as soon as the record is set. I reject it because it weakens a guarantee that callers have today. Another thread gets true only once it holds the mutex, and by then `onEnded` has returned, if it was still connected. A caller or a test may wait and then check what the callback did. With the shortcut it could see true while the callback is still halfway through. Therefore only the thread named in `endedBy` skips the lock, and all others take the same path as before.

A recursive mutex would also let the callback in, but it would need `std::condition_variable_any` in place of the present condition variable. It would also quietly allow the callback to take the lock for purposes other than asking. Calling `onEnded` after the lock is released would be worse, because it gives up the protection against overlap with the destructor and `Abandon`.

Take a search over 340 directories that has counted them all, with a callback that calls `WaitFor(0)` and then `Figures()`. Under the present lines the first call tries to lock a mutex that its own thread holds and may never return. If the callback asks only for the figures, it gets 340 done of 340 with `ended` false. Under the new lines `WaitFor(0)` finds its own id in `endedBy` and returns true, and `Figures()` gives the same 340 of 340 with `ended` true. While the search is at 120 of 340, `endedBy` is still the default id, so `ended` is not set and `WaitFor(0)` from the window returns false as it does now.

The order of the reads in `Figures` matters. If it read the counters first and the record afterwards, the search could finish in between, and the caller would get old counts marked as final. Reading the record first excludes that: if it is set, the work is over and the counters read after it are the last ones. In the opposite case the caller gets final counts not yet marked as ended, and the next call corrects that.

Thread ids can be reused once a thread has finished. A later thread might carry the id in `endedBy` and take the short way through `WaitFor`. The answer is still right, because the search has ended and its callback cannot be running any more, so the id never needs to be reset. The store stays under the mutex, because a waiter between its predicate check and its sleep could otherwise miss the notification.

One thing remains for whoever writes such a callback. The thread starts inside the constructor, so a very short search can reach `onEnded` before the owner has stored its pointer to the new object. That is already so today, and a callback that uses the pointer has to allow for it. It also still has to be checked whether any display code words its text differently when `ended` is true, since it can now receive that value from `Figures`.

A test should call `WaitFor(0)` and `Figures()` from inside `onEnded` and expect true and `ended`. A second one should hold the work at a known point and expect `ended` false, then let it finish and expect true with unchanged counts. A third should make the callback slow and check that `WaitFor` on the main thread returns true only after the callback is done. Work that stops or throws deserves the same check of `ended`, because the `ended` lambda does not ask how the work came out.

@@ -1,22 +1,40 @@
 /*
  * Runs one search on a WorkerThread and hands back how it ended. Both thread lambdas hold only a
- * shared_ptr to State, so progress, the result and the ended flag outlive this object. run stores
- * the output, the stop or the error in State. ended sets the flag and calls onEnded under the
- * mutex, then wakes WaitFor. TakeResult joins before it reads the result.
+ * shared_ptr to State, so progress, the result and the mark of the end outlive this object. run
+ * stores the output, the stop or the error in State. ended sets the mark and calls onEnded under
+ * the mutex, then wakes WaitFor. onEnded itself may call WaitFor and Figures: neither takes the
+ * mutex there. TakeResult joins before it reads the result.
  */
 #include "mainwindow/BackgroundSearch.h"
 
 #include "platform/WorkerThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 struct BackgroundSearch::State {
     SearchProgress progress{true};
     std::mutex mutex;
     std::condition_variable endedChanged;
-    bool ended = false;
+    // The thread that ended the search; the default id (no thread) while the search runs. Set
+    // under the mutex, so that no waiter misses it; atomic, so that it can also be read without
+    // the mutex, which is held for as long as onEnded runs.
+    std::atomic<std::thread::id> endedBy{std::thread::id()};
     std::function<void()> onEnded;   // cut when the object goes
     Result result;
+
+    bool Ended() const
+    {
+        return endedBy.load() != std::thread::id();
+    }
+
+    // True inside onEnded, where the calling thread holds the mutex already. A later thread may
+    // be given the same id, but only when the search's thread, and so onEnded, is over.
+    bool EndedByThisThread() const
+    {
+        return endedBy.load() == std::this_thread::get_id();
+    }
 };
 
 BackgroundSearch::BackgroundSearch(Work work, std::function<void()> onEnded)
@@ -38,7 +56,8 @@
     const auto ended = [state = m_state] {
         {
             const std::lock_guard<std::mutex> lock(state->mutex);
-            state->ended = true;
+            // Set before the call, so onEnded already finds the search ended when it asks.
+            state->endedBy.store(std::this_thread::get_id());
             // Called under the lock, so the destructor and Abandon, which clear onEnded under the
             // same lock, never overlap a call already running.
             if (state->onEnded)
@@ -63,11 +82,16 @@
 
 bool BackgroundSearch::WaitFor(int milliseconds)
 {
+    // Called from inside onEnded: this thread holds the mutex, and locking it again could hang.
+    // Other threads go on to the lock, so for them true still means that onEnded has returned.
+    if (m_state->EndedByThisThread())
+        return true;
+
     std::unique_lock<std::mutex> lock(m_state->mutex);
     // The predicate rules out spurious wakeups and returns true at once when the search has
     // already ended.
     return m_state->endedChanged.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                          [this] { return m_state->ended; });
+                                          [this] { return m_state->Ended(); });
 }
 
 void BackgroundSearch::Stop()
@@ -82,7 +106,13 @@
 
 SearchProgress::Figures BackgroundSearch::Figures() const
 {
-    return m_state->progress.Current();
+    // The end is read before the counters: figures marked as ended are then the last ones, never
+    // older counts read just before the search ended. No lock, so onEnded can ask as well.
+    const bool ended = m_state->Ended();
+    SearchProgress::Figures figures = m_state->progress.Current();
+    if (ended)
+        figures.ended = true;
+    return figures;
 }
 
 void BackgroundSearch::Abandon()
